The test server picks a reply by path alone, so a test that needs different replies for GET and POST on the same path has to write a handler that branches on the method itself, and fixed replies cannot do it. Let tests register a reply under a method and a path, such as "POST /a". Replies set for a plain path must keep working. A method with no reply on such a path should get 405 with an Allow header.

answer() cuts the query from request.target and looks the rest up in handlers_, and on() stores each handler under exactly the string it is given. The method plays no part in the lookup. A handler can read request.method and branch, but onStatic takes only a status and a body, so a fixed reply goes to any method that reaches answer(). Registering "POST /a" today compiles and does nothing useful: a normal request target starts with a slash, so the lookup for "/a" misses that key and the client gets 404 with "not found".

That unused key is the natural place for the feature. The signature of on() is declared in the header, and a new overload would have to be declared there too, whereas a method followed by a space in front of the path fits the existing string and the existing map. onStatic probably registers through on(), so it should gain the same form without a change of its own. Tests pass plain paths such as "/c" or "/icons/page.png" today. Those keys stay as they are, and with no method key beside them the lookup still ends at the same handler.

The lookup goes from specific to general: first the method with the path, then the path alone. HEAD needs one extra step between the two, because a HEAD request should be answered like a GET. If only "GET /a" is registered, a HEAD for "/a" should find that handler, while an explicit "HEAD /a" still wins over it. Methods are compared exactly, so the key must be written in upper case, as the method arrives in the request.

When nothing matches, there are now two situations. A path without any handler keeps 404 and "not found". A path that has handlers only for other methods gets 405, the body "method not allowed" and an Allow header, because a 404 would suggest a mistyped path when the client actually used the wrong method. Running the same lookup for GET, HEAD, POST, PUT and DELETE gives the Allow list, and it includes HEAD wherever GET is registered. With only "POST /a" registered, GET "/a?x=1" returns 404 today and will return 405 with Allow set to "POST", while POST "/a" reaches the handler. With "GET /a" registered, a PUT to "/a" gets Allow set to "GET, HEAD".

All the lookups stay under mutex_, and the chosen handler is still copied there and called after the lock is released, so a handler may still call on(). The comment in on() about a second handler replacing the first has to change, since "/a" and "POST /a" are now separate entries that can exist together. A test should pin down that the method entry wins over the plain one, that other methods fall back to the plain one, that HEAD uses the GET entry, and that 404 and 405 are told apart.

@@ -130,7 +130,9 @@
 
 void LocalHttpServer::on(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second handler for the same path replaces the first, also while the server is running.
+    // `path` may have a method in front, as in "POST /a". Such a handler answers that method only
+    // and goes before one set for "/a", which takes the methods that have none of their own.
+    // A second handler for the same string replaces the first, also while the server is running.
     handlers_[path] = std::move(handler);
 }
 
@@ -190,20 +192,37 @@
 }
 
 LocalHttpServer::Response LocalHttpServer::answer(const Request& request) {
-    // "/a?x=1" looks up "/a"; with no '?', find() gives npos and the whole target is the path.
+    // "/a?x=1" has the path "/a"; with no '?', find() gives npos and the whole target is the path.
     const std::string path = request.target.substr(0, request.target.find('?'));
+    // Looks up "POST /a" before "/a". HEAD is answered like GET unless it has its own handler.
+    // Call it with the mutex held.
+    const auto lookUp = [&](const std::string& method) {
+        auto it = handlers_.find(method + " " + path);
+        if (it == handlers_.end() && method == "HEAD") it = handlers_.find("GET " + path);
+        return it != handlers_.end() ? it : handlers_.find(path);
+    };
     Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handlers_.find(path);
-        // The handler is copied under the lock and called without it, so a slow one does not hold
-        // up other requests and it may itself call on().
-        if (it != handlers_.end()) handler = it->second;
+    std::string allowed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lookUp(request.method);
+        if (it != handlers_.end()) {
+            // The handler is copied under the lock and called without it, so a slow one does not
+            // hold up other requests and it may itself call on().
+            handler = it->second;
+        } else {
+            for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+                if (lookUp(method) == handlers_.end()) continue;
+                if (!allowed.empty()) allowed += ", ";
+                allowed += method;
+            }
+        }
     }
     if (handler) return handler(request);
     Response missing;
-    missing.status = 404;
-    missing.body = "not found";
+    missing.status = allowed.empty() ? 404 : 405;
+    missing.body = allowed.empty() ? "not found" : "method not allowed";
+    if (!allowed.empty()) missing.headers.emplace_back("Allow", allowed);
     return missing;
 }
 
